The pair law tests cannot tell whose parameters drive the interaction. In the comparison with a real step both slots carry the same values, and the known values all use the default parameters, so a law that read the wrong slot's parameters or lost a factor A could still pass. I want the tests to show that a slot is moved by the other slot's parameters, in both directions of the pair. They should also check known values with other A and B, and pin which parameters affect the interaction, the potential and the radial function for each formula and choice of omitted groups.

StepVelocity reads setup.Acting once, as p, and places both slot 5 and slot j with p.A to p.F. It then returns only Ux[5]. PairLaw is documented as computing what slot j exerts with slot j's parameters, but this fixture gives the receiving slot the same five numbers. Whether the step or the law takes them from the acting slot or from the slot acted on, the two velocities come out equal.

The comment above the bit-for-bit test says that each parameter has a value of its own, so that one taken in place of another would show. That holds within one slot: reading C where D belongs gives a different result. It does not hold between slots, because A of slot 5 and A of its partner are both 1.25. The test therefore promises a little less than a reader would assume.

A concrete case shows the gap. Take E with opposite parity, so k is -1, and r = 1. With A = 1.25 and B = 0.9 the interaction on slot 5 is -1.25 * 0.9 * exp(-0.9), about -0.4574. Under the present fixture a step that read slot 5's own parameters would also give -0.4574. If slot 5 carries A = 0.75 and B = 1.1, the correct result is still -0.4574, while the wrong reading gives about -0.2746, and the bit comparison fails as it should.

So the helper has to accept the receiving slot's parameters separately. I keep setup.Acting for the partner, since that is what LawSetup means by it, and pass slot 5's values as an extra argument. Putting a second parameter set into LawSetup is not an option, because that type belongs to the program and the law has no use for the receiver's values. A separate argument also makes every call state both sides of the pair.

Once the two slots differ, the same step holds a second measurement that is currently thrown away: the velocity of slot j. There the roles are reversed, so slot 5 acts with its own parameters. I return both velocities in a small struct with named fields instead of running a second helper with the positions swapped. The comparison is then made on one configuration in which both interactions really take place together.

The partner's velocity needs a sign. Slot 5 is at the origin and the partner at -r, so the direction from slot 5 to the partner is -x, whereas PairLaw always places its acting slot on the negative side. The expected velocity of the partner is therefore minus the law's interaction for slot 5's parameters. In the example above that is about +0.2746, a pull towards slot 5. The pair sign does not change, because the parity of i - j is the same in either order.

For this reversed check I compare Extended values with EXPECT_EQ and not with SameBits. In the documented form k * (d / r) * A[j] * phi_j'(r), only d changes sign, and rounding to nearest treats a number and its negative alike, so the values should agree exactly. The one thing that equality forgives is the sign of a zero, which says nothing about the law. A tolerance in double would be weaker: a very small PES result could round to zero on both sides.

The receiving slot's parameters must also evaluate without a fault, because the step computes both directions. I choose 0.75, 1.1, 5, 10 and 15: all positive, and each different from the partner's 1.25, 0.9, 4.5, 9.5 and 14. The forward test keeps its five distances and its bit comparison, so nothing there gets looser. The reversed test uses 0.45, 1.3 and 4.0, which cover short, middle and long range without repeating the whole list.

The table of known values has a related blind spot. Its Case holds a setup, a distance, an expected value and a tolerance, but no parameters, so each row runs with A = B = 1. A missing factor A would change none of the rows. Comparing the law with the step would not necessarily reveal it either, since both are meant to follow the same evaluation. Values worked out by hand are the independent check, and they need parameters other than 1.

I choose A = 3, B = 2 and r = 2 because B / r is then 1. For E the interaction is k * 3 * 2 * exp(-1) / 4, which is k * 1.5 * exp(-1), about 0.5518 in size. For PE with k = -1 it is 3 * 2 * 2 * (1 - ln 2) / 4, which simplifies to 3 * (1 - ln 2), about 0.9206. Each formula gets one row with k = -1 and one with k = +1. PES has no short closed form, so I double A in the existing r = 1 case, which doubles both -3.628708 and its tolerance.

The new field in Case goes last and has a default of {}, so the existing rows keep their meaning and need no rewriting. The loop has to copy the setup and assign Acting before it builds the law, because the setup in a const Case cannot be changed. The rows without parameters still run with the defaults of PairParameters.

The remaining question is which parameters count at all. According to Radial.h, E and PE use only B in phi, while PES uses B in term2 and C, D and F in terms 3 to 5, and A enters outside phi. A test can scale one parameter at a time by 1.1 and compare bits: the result must change if the parameter belongs to the formula and must be identical otherwise. This covers the omitted groups too, since B must have no effect once (2)' is left out.

The numbers for that test need care, because a parameter that counts must also have a visible effect. At r = 1, PE's phi is minus a power of 1 and does not depend on B, so I use r = 1.1. Radial.h also says that terms below 2^-70 of the largest are not computed. With C = 5 at this distance, the term in C is around 10^-71 and would be dropped. Values of 1.2 to 1.5 for B to F keep their terms large enough to register, and B also stays away from r, where the E interaction is stationary in B.

I check the interaction, the potential and the radial function together, because their answers differ for A: the first two must change, while phi must not. For the other four parameters all three must agree on whether anything changes. Each failure message names the parameter and the formula, since a bare mismatch of two booleans inside a nested loop would be hard to trace. The comment at the top of the file should also mention this rule, as it summarises what the tests establish.

@@ -1,5 +1,6 @@
 // The law against distance: the interaction is the run's own evaluation, the
-// potential's derivative gives it back, and faults are named as in a run.
+// potential's derivative gives it back, only the acting slot's parameters count
+// and of these only the formula's own, and faults are named as in a run.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -42,28 +43,37 @@
   return setups;
 }
 
+// The x velocities that one step gives the two slots of a pair.
+struct PairVelocities {
+  Extended OfFive;
+  Extended OfPartner;
+};
+
 // One step from rest with Dt 1 of slots 5 and j placed elsewhere than the
-// pair law puts them: the velocity of slot 5 is the interaction itself.
-Extended StepVelocity(const LawSetup& setup, Extended r) {
+// pair law puts them: the velocity of each slot is the interaction itself that
+// the other one exerts. The partner j carries the setup's acting parameters.
+PairVelocities StepVelocities(const LawSetup& setup, const PairParameters& ofFive, Extended r) {
   SimulationState state = orbenza::testing::EmptyState();
   state.Dt = 1;
   // Slot 5 is odd, so 9 makes a pair of the same parity and 12 one of opposite parity.
   const int j = setup.PairParity == Parity::Same ? 9 : 12;
   const PairParameters& p = setup.Acting;
-  orbenza::testing::Place(state, 5, 0, 0, 0, p.A, p.B, p.C, p.D, p.F);
-  // The partner stands at -r, so the direction from it to slot 5 is +x and a positive Ux is a
-  // push. Both slots carry the same parameters, and with Dt = 1 from rest the velocity needs no
-  // scaling.
+  orbenza::testing::Place(state, 5, 0, 0, 0, ofFive.A, ofFive.B, ofFive.C, ofFive.D, ofFive.F);
+  // The partner stands at -r, so the direction from it to slot 5 is +x: a positive Ux of slot 5
+  // is a push, and so is a negative one of the partner. With Dt = 1 from rest the velocities
+  // need no scaling.
   orbenza::testing::Place(state, j, -r, 0, 0, p.A, p.B, p.C, p.D, p.F);
   StepEngine engine(1);
   std::int32_t count = 0;
   engine.Step(state, {setup.Settings, false}, count);
-  return state.Table.Ux[5];
-}
-
-// Each parameter is given a value of its own, so one taken in place of another would show. The
-// loop copies the setup because Acting is changed before the law is built.
+  return {state.Table.Ux[5], state.Table.Ux[j]};
+}
+
+// Each parameter of each slot is given a value of its own, so one taken in place of another, or
+// from the slot acted on, would show. The loop copies the setup because Acting is changed before
+// the law is built.
 TEST(PairLaw, InteractionIsTheStepsOwnValueBitForBit) {
+  const PairParameters ofFive = {0.75L, 1.1L, 5, 10, 15};
   for (LawSetup setup : AllSetups()) {
     setup.Acting = {1.25L, 0.9L, 4.5L, 9.5L, 14};
     PairLaw law(setup);
@@ -72,7 +82,25 @@
       ASSERT_TRUE(f.Ok()) << f.Fault;
       // Bits are compared and not a tolerance, so the law has to round at each operation just as
       // the step does.
-      EXPECT_TRUE(SameBits(*f.Value, StepVelocity(setup, r)))
+      EXPECT_TRUE(SameBits(*f.Value, StepVelocities(setup, ofFive, r).OfFive))
+          << "formula " << static_cast<int>(setup.Settings.Formula) << " r " << static_cast<double>(r);
+    }
+  }
+}
+
+// The same step seen from the partner: slot 5 acts with its own parameters, and from the other
+// side. Only the direction changes sign, so the value is exactly the law's, negated.
+TEST(PairLaw, ThePartnerIsMovedByTheParametersOfSlotFive) {
+  const PairParameters ofFive = {0.75L, 1.1L, 5, 10, 15};
+  for (LawSetup setup : AllSetups()) {
+    LawSetup reversed = setup;
+    reversed.Acting = ofFive;
+    setup.Acting = {1.25L, 0.9L, 4.5L, 9.5L, 14};
+    PairLaw law(reversed);
+    for (Extended r : {0.45L, 1.3L, 4.0L}) {
+      const Outcome<Extended> f = law.Interaction(r);
+      ASSERT_TRUE(f.Ok()) << f.Fault;
+      EXPECT_EQ(StepVelocities(setup, ofFive, r).OfPartner, -*f.Value)
           << "formula " << static_cast<int>(setup.Settings.Formula) << " r " << static_cast<double>(r);
     }
   }
@@ -86,6 +114,7 @@
     Extended R;
     Extended Expected;
     Extended Tolerance;
+    PairParameters Acting = {};  // the defaults unless a row gives others
   };
   // For E with A = B = 1 the force is k * exp(-1/r) / r^2, so at r = 1 it is e^-1 in size, and
   // only taon mode with the same parity makes it a push. For PE with k = -1 it is r^(1/r) * (1 -
@@ -99,9 +128,18 @@
       {MakeSetup(FormulaKind::PE, false, Parity::Opposite), 2, 0.108489L, 1e-6L},
       {MakeSetup(FormulaKind::PES, false, Parity::Opposite), 1, -3.628708L, 1e-6L},
       {MakeSetup(FormulaKind::PES, false, Parity::Opposite, true, true, true), 1, 0, 0},
+      // With A = 3 and B = r = 2 the exponent B / r is 1: E gives k * 3 * 2 * e^-1 / 4, and PE
+      // gives -k * 3 * 2 * 2 * (1 - ln 2) / 4. The PES row is the one at r = 1 with A doubled.
+      {MakeSetup(FormulaKind::E, false, Parity::Opposite), 2, -1.5L * std::exp(-1.0L), 1e-15L, {3, 2}},
+      {MakeSetup(FormulaKind::E, true, Parity::Same), 2, 1.5L * std::exp(-1.0L), 1e-15L, {3, 2}},
+      {MakeSetup(FormulaKind::PE, false, Parity::Opposite), 2, 3 * (1 - std::log(2.0L)), 1e-15L, {3, 2}},
+      {MakeSetup(FormulaKind::PE, true, Parity::Same), 2, -3 * (1 - std::log(2.0L)), 1e-15L, {3, 2}},
+      {MakeSetup(FormulaKind::PES, false, Parity::Opposite), 1, -7.257416L, 2e-6L, {2, 1}},
   };
   for (const Case& c : cases) {
-    PairLaw law(c.Setup);
+    LawSetup setup = c.Setup;
+    setup.Acting = c.Acting;
+    PairLaw law(setup);
     const Outcome<Extended> f = law.Interaction(c.R);
     ASSERT_TRUE(f.Ok());
     // A tolerance of 0 asks for equality after both sides are rounded to double.
@@ -136,6 +174,47 @@
   }
 }
 
+// A enters the interaction and the potential but not phi; B enters all three unless PES leaves
+// out the group (2)'; C, D and F enter only a PES that keeps the group (3-:-5)'.
+TEST(PairLaw, OnlyTheParametersOfTheFormulaCount) {
+  struct Parameter {
+    const char* Name;
+    Extended PairParameters::*Member;
+  };
+  const Parameter parameters[] = {{"A", &PairParameters::A},
+                                  {"B", &PairParameters::B},
+                                  {"C", &PairParameters::C},
+                                  {"D", &PairParameters::D},
+                                  {"F", &PairParameters::F}};
+  // Not 1, where PE's phi is a power of 1 and B would not show.
+  const Extended r = 1.1L;
+  for (LawSetup setup : AllSetups()) {
+    // B to F lie close to r, so that no PES term is small enough to be dropped as negligible.
+    setup.Acting = {1.25L, 1.2L, 1.3L, 1.4L, 1.5L};
+    PairLaw law(setup);
+    const Outcome<Extended> f = law.Interaction(r), u = law.Potential(r), phi = law.Radial(r);
+    ASSERT_TRUE(f.Ok() && u.Ok() && phi.Ok());
+    const bool pes = setup.Settings.Formula == FormulaKind::PES;
+    for (const Parameter& parameter : parameters) {
+      const bool isA = parameter.Member == &PairParameters::A;
+      const bool isB = parameter.Member == &PairParameters::B;
+      const bool inPhi =
+          !isA && (isB ? !(pes && setup.Settings.Omit2) : pes && !setup.Settings.Omit35);
+      LawSetup changed = setup;
+      changed.Acting.*parameter.Member *= 1.1L;
+      PairLaw other(changed);
+      const Outcome<Extended> f2 = other.Interaction(r), u2 = other.Potential(r),
+                              phi2 = other.Radial(r);
+      ASSERT_TRUE(f2.Ok() && u2.Ok() && phi2.Ok());
+      const std::string where = std::string(parameter.Name) + " in formula " +
+                                std::to_string(static_cast<int>(setup.Settings.Formula));
+      EXPECT_EQ(SameBits(*phi.Value, *phi2.Value), !inPhi) << where;
+      EXPECT_EQ(SameBits(*f.Value, *f2.Value), !(isA || inPhi)) << where;
+      EXPECT_EQ(SameBits(*u.Value, *u2.Value), !(isA || inPhi)) << where;
+    }
+  }
+}
+
 // E and PE have a closed form; PES with every group off is zero.
 TEST(PairLaw, RadialFunctionsOfEAndPE) {
   // Only B is set, since these closed forms depend on B and r alone: exp(-B/r) for E and -r^(B/r)
